The tests for mistakes with the device library check that the host refuses the wrong file and says so in words. None of them then puts the right library in place and runs again. A message that sends the user to a remedy that fails would therefore pass. For each mistake covered here, the test should also show that the build's own device library, under its proper name, is accepted from a folder outside the build's and gives the same reading as from the build's folder. The existing checks on status and wording must stay as they are.

Today these tests stop at the refusal. Each one hands the host an unsuitable file through read_with, compares the status with kExitLibrary, and looks for phrases in run.err. That proves the mistake is recognised and explained, but it says nothing about what happens once the user does as the message says.

This matters because the messages are instructions. One tells the user to put the library under the name kDeviceFile in a folder of its own, and another asks for the 32-bit version of iowkit.dll. If the host accepted the device library from the build's folder alone, every present expectation would still hold, and the user would follow the advice into a second failure. So I want each test to finish with the remedy, using the library that the build already provides.

The same closing step fits all the mistakes, so one helper should carry it. I call it expect_mended. It takes the path where the right library belongs, writes the bytes of own_folder() + kDeviceFile there, and runs the host on that path. Writing over the file that has just been refused is the most realistic remedy, because the path stays the same and only the content changes. For the wrongly named library the advice is a folder of its own, so there I pass a path in a fresh scratch folder instead.

The next question is what "accepted" should mean. Checking only that the status differs from kExitLibrary is too weak, since a crash would satisfy it as well. Checking for status 0 or for a particular table row would assume things about a virtual clock with a new state file that these tests do not establish. I prefer to run the library from the build's folder as a reference, and to require the same status and the same last_reading from the mended path. The helper also requires that the reference run is not refused and that the last reading is not empty, so two identical failures to load cannot pass as agreement.

The two runs have to be comparable. At present read_with passes no environment, so the child takes the PC's real clock, and two successive runs could fall on different seconds. The program's tests already inject the time through IOWVIRT_NOW, so I let read_with accept an optional Environment and give both runs kMonday, which is 7 December 2026 at 09:00. The default is empty, which is also run_program's own default, so the existing calls to read_with behave as before. I leave IOWVIRT_STATE unset, because run_program then gives every child a new state file of its own and neither run can affect the other.

I compare last_reading and not the whole of stdout. The rest of the output might mention the library's path, which differs between the two runs by design, and I would have to check that before relying on it. The last line of the table is the result the user is after. When something differs, the failure message carries the stderr of the run concerned, and a SCOPED_TRACE names the path.

The test with the block needs some care. Its loop covers two devices, the block in the build's folder and a copy in the folder bloc-deguise under kDeviceFile. The first must never be overwritten, because the other tests use the build's block. I therefore name the copy before the loop, keep both devices in the loop in the same order with the same checks, and mend only the copy afterwards. Take that disguised copy as an example. Under the present lines it is refused, run.out is empty, and the test ends. Under the new lines the same refusal is checked first, then the file at that path receives the device library's bytes, and the host must give the same status and last line as it does for own_folder() + kDeviceFile.

The relay library raises the same concern, since it lies in relais under the build's folder. I keep the existing run and its checks on that file. Then I copy it to a scratch folder under kDeviceFile, check that the copy is refused with kExitLibrary too, and mend the copy. For that copy I check only the status, because the wording is already pinned on the build's file.

The other two cases already work on scratch files. The text file written as "ceci n'est pas une DLL" and the 64-bit library can both be overwritten where they are. Each run has finished by the time run_program returns its status, so the file should no longer be in use when the helper writes to it, including on Windows. Both tests keep their preprocessor conditions, and the helper itself contains nothing specific to a platform.

One alternative is a single separate test that copies the library to a folder and reads it. It would cover the advice about the name, but it would not show that a path refused a moment earlier is accepted once its content is right. Putting the remedy at the end of each test keeps the mistake and its cure together, and a failure then points to the message that misleads the user. The price is two more short runs of the host per test, three for the relay, which I find acceptable.

The comment at the top of the file lists the mistakes and promises words instead of a crash. It should also say that the right library reads once it is in place, since that becomes part of what the file guarantees. The program itself does not change, and neither do the texts that the tests expect from it.

@@ -1,6 +1,7 @@
 // The usual mistakes with the device library, each told in words and never
 // a crash: a library under another name, the block in its place, a library
-// without the IOW24's functions, a 64-bit one.
+// without the IOW24's functions, a 64-bit one. Each test ends with the
+// mistake mended: the right library, under its name, is taken and reads.
 #include <gtest/gtest.h>
 
 #include "tests/host/horloge_gardee.h"
@@ -16,10 +17,28 @@
     return path;
 }
 
-Finished read_with(const std::string& device) {
+Finished read_with(const std::string& device, const Environment& environment = {}) {
     std::vector<std::string> arguments{"--device", device, "--read", "1"};
     arguments.insert(arguments.end(), kAlerts.begin(), kAlerts.end());
-    return run_program(kHost, arguments);
+    return run_program(kHost, arguments, environment);
+}
+
+// The build's device library, written to `path` over whatever was there,
+// is taken and reads as it does from the build's folder. The PC's clock
+// stands at the same time for both runs, each with a new virtual IOW24.
+void expect_mended(const std::string& path) {
+    SCOPED_TRACE("mended: " + path);
+    const std::string right = own_folder() + kDeviceFile;
+    write_bytes(path, read_bytes(right));
+
+    const Environment monday{{"IOWVIRT_NOW", std::to_string(kMonday)}};
+    const Finished reference = read_with(right, monday);
+    EXPECT_NE(reference.status, kExitLibrary) << reference.err;
+
+    const Finished mended = read_with(path, monday);
+    EXPECT_EQ(mended.status, reference.status) << mended.err;
+    EXPECT_NE(last_reading(mended), "") << mended.err;
+    EXPECT_EQ(last_reading(mended), last_reading(reference)) << mended.err;
 }
 
 TEST(DeviceLibraryMistakes, ALibraryUnderAnotherNameIsToldToBeCopiedUnderItsName) {
@@ -35,14 +54,15 @@
     EXPECT_NE(run.err.find("sous le nom " + kDeviceFile + " dans un dossier à elle"),
               std::string::npos)
         << run.err;
+    // As told: under its name, in a folder of its own.
+    expect_mended(scratch_folder("bon-nom") + kDeviceFile);
 }
 
 // The block as the device library, as given or under the device's name:
 // its own functions are not the IOW24's, whatever it imports.
 TEST(DeviceLibraryMistakes, TheBlockOrAnyLibraryWithoutTheFunctionsIsRefusedBeforeBinding) {
-    for (const std::string& device :
-         {own_folder() + kBlockFile,
-          copied(own_folder() + kBlockFile, "bloc-deguise", kDeviceFile)}) {
+    const std::string disguised = copied(own_folder() + kBlockFile, "bloc-deguise", kDeviceFile);
+    for (const std::string& device : {own_folder() + kBlockFile, disguised}) {
         const Finished run = read_with(device);
         EXPECT_EQ(run.status, kExitLibrary) << device;
         EXPECT_EQ(run.err.rfind(
@@ -53,6 +73,8 @@
             << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // Only the copy: the build's own block stays as it is.
+    expect_mended(disguised);
 }
 
 #ifdef _WIN32
@@ -65,6 +87,13 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("kernel32.dll"), std::string::npos) << run.err;
+
+    // A copy is refused as well, and can be mended without touching the
+    // build's relay.
+    const std::string copy = copied(relay, "relais-copie", kDeviceFile);
+    const Finished again = read_with(copy);
+    EXPECT_EQ(again.status, kExitLibrary) << again.err;
+    expect_mended(copy);
 }
 #endif
 
@@ -79,6 +108,7 @@
     EXPECT_NE(run.err.find("impossible de charger la bibliothèque de l'IOW24 " + path + " : "),
               std::string::npos)
         << run.err;
+    expect_mended(path);
 }
 #endif
 
@@ -92,6 +122,8 @@
     EXPECT_NE(run.err.find("il faut la version 32 bits d'iowkit.dll"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("%1"), std::string::npos) << run.err;
+    // As told: the 32-bit one in its place.
+    expect_mended(wide);
 }
 #endif
 
